When the round trip check in the Nastran fuzzer fails, the message says only that the elements differ, or that some PSHELL or some MAT1 reads back with other fields. A model can hold many of each, so whoever picks up the failing input must find the culprit by hand. Please make these failures specific: for elements, show the first one that differs, with its ids and corner points as written and as read back; for a PSHELL or MAT1, give the card's id and which field changed, or that the card is missing. What counts as a failure must stay the same.

The fuzzer compares the model it read first with the model read back from the writer's output, and it does so in a few large conditions. The element check compares the two results of WrittenElements as wholes and fails with one fixed sentence. The PSHELL check joins a missing card, mid1, mid2, bendingRatio and thickness in a single if, and the MAT1 check does the same for a missing card, E, NU and RHO. Every one of these conditions knows exactly what went wrong at the moment it is evaluated, and then discards it.

Take a PSHELL with id 7 whose mid2 comes back changed. Today the term back->mid2 != th.mid2 is true and the text is "a PSHELL reads back with other fields", which would be the same for any other id and any other field. With the new checks, the mid1 comparison passes, the mid2 comparison fails, and the line is "round trip: PSHELL 7 reads back with another mid2". That points straight at one card and one column.

For the cards I use one small helper, CheckCard, which takes the outcome, the card's name, its id and a phrase. It returns when the outcome is true and otherwise prints and aborts. Each old term becomes its own call, with the comparison turned from != to ==. The null test has to come first, because the later calls dereference back; since CheckCard aborts on a missing card, they are never reached with a null pointer. This is the same protection that the short circuit of || gives now.

I considered printing the two values of a card's field as well. The comparisons mix kinds: thickness, E, NU and RHO go through WrittenValue and ReadValue, while mid1, mid2 and bendingRatio are compared directly. Printing them all would need a second helper or some handling by type, and the fuzzer's failing input can be replayed anyway. The id and the field name are what is expensive to find, so I stop there and leave the comparisons of values as they are.

Elements need a little more, because an id alone does not explain a difference in coordinates. CheckElements walks both lists together while the elements are equal. If it reaches the end of both at once, the lists are the same and it returns. Otherwise it prints the element at that position from each list that still has one, and then calls Fail with the sentence used today. The coordinates are single precision, so I print them with %.9g: nine significant digits are enough to tell any two different floats apart, and a difference in the last bit does not show as two identical lines.

Lists of different length need no special case. Suppose elements 10, 11 and 12 are written and only 10 and 12 come back. The walk stops at the second position and prints element 11 as written and element 12 as read back, which suggests that 11 was dropped. If instead only 10 and 11 come back, the third position exists in the written list alone, so only a "written" line for element 12 appears before the failure text. An extra element at the end gives only a "read back" line in the same way.

The set of inputs that fail does not change. Two vectors are unequal exactly when their lengths differ or some pair of elements differs, and those are the two ways the walk can end early. For the cards, the old condition was a disjunction, and one failing CheckCard among the new calls is equivalent to it. The check that properties were lost or added still runs before the PSHELL fields are compared.

There is no separate test to write for a fuzz target. What is worth confirming by hand is that the existing corpus still passes, and that a deliberately altered comparison, for example one that treats NU as changed, prints the right id and field. The card names and ids are printed as plain text and unsigned numbers, so the output should be easy to match against the cards in the input.

@@ -76,6 +76,38 @@
     return v;
 }
 
+void PrintElement(const char* when, const Element& e)
+{
+    std::fprintf(stderr, "%s: element %u, property %u, corners", when, unsigned(e.eid), unsigned(e.pid));
+    for (const auto& c : e.corners)
+        std::fprintf(stderr, " (%.9g, %.9g, %.9g)", double(c[0]), double(c[1]), double(c[2]));
+    std::fputc('\n', stderr);
+}
+
+/// Fails unless both lists are equal, showing the first place where they differ.
+void CheckElements(const std::vector<Element>& written, const std::vector<Element>& back)
+{
+    size_t i = 0;
+    while (i < written.size() && i < back.size() && written[i] == back[i])
+        ++i;
+    if (i == written.size() && i == back.size())
+        return;
+    if (i < written.size())
+        PrintElement("written", written[i]);
+    if (i < back.size())
+        PrintElement("read back", back[i]);
+    Fail("the elements read back differ from those written");
+}
+
+/// Fails unless `ok`, naming the card, its id and what is wrong with it.
+void CheckCard(bool ok, const char* card, DWORD id, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "round trip: %s %u %s\n", card, unsigned(id), what);
+    std::abort();
+}
+
 /// The whole bulk data the writer makes of a model; empty when an id does not fit its field.
 QByteArray Write(CNastranRoot& root)
 {
@@ -116,25 +148,28 @@
         std::abort();
     }
 
-    if (WrittenElements(*root) != WrittenElements(*again))
-        Fail("the elements read back differ from those written");
+    CheckElements(WrittenElements(*root), WrittenElements(*again));
     const CZoIdMap<TAG_BULKTH>& properties = again->GetPropertyMap();
     if (properties.GetCount() != root->GetPropertyMap().GetCount())
         Fail("properties were lost or added");
     root->GetPropertyMap().ForEach([&](DWORD pid, const TAG_BULKTH& th) {
         const TAG_BULKTH* back = properties.Find(pid);
-        if (!back || back->mid1 != th.mid1 || back->mid2 != th.mid2 || back->bendingRatio != th.bendingRatio
-            || ReadValue(back->thickness) != WrittenValue(th.thickness))
-            Fail("a PSHELL reads back with other fields");
+        CheckCard(back != nullptr, "PSHELL", pid, "is missing");
+        CheckCard(back->mid1 == th.mid1, "PSHELL", pid, "reads back with another mid1");
+        CheckCard(back->mid2 == th.mid2, "PSHELL", pid, "reads back with another mid2");
+        CheckCard(back->bendingRatio == th.bendingRatio, "PSHELL", pid, "reads back with another bendingRatio");
+        CheckCard(ReadValue(back->thickness) == WrittenValue(th.thickness), "PSHELL", pid,
+                  "reads back with another thickness");
     });
     const CZoIdMap<TAG_BULKMAT>& materials = again->GetMaterialMap();
     if (materials.GetCount() != root->GetMaterialMap().GetCount())
         Fail("materials were lost or added");
     root->GetMaterialMap().ForEach([&](DWORD mid, const TAG_BULKMAT& mat) {
         const TAG_BULKMAT* back = materials.Find(mid);
-        if (!back || ReadValue(back->E) != WrittenValue(mat.E) || ReadValue(back->NU) != WrittenValue(mat.NU)
-            || ReadValue(back->RHO) != WrittenValue(mat.RHO))
-            Fail("a MAT1 reads back with other fields");
+        CheckCard(back != nullptr, "MAT1", mid, "is missing");
+        CheckCard(ReadValue(back->E) == WrittenValue(mat.E), "MAT1", mid, "reads back with another E");
+        CheckCard(ReadValue(back->NU) == WrittenValue(mat.NU), "MAT1", mid, "reads back with another NU");
+        CheckCard(ReadValue(back->RHO) == WrittenValue(mat.RHO), "MAT1", mid, "reads back with another RHO");
     });
     return 0;
 }
